When one of the transform checksum tests fails, its message gives little to work with. A mismatch against a recorded checksum shows both numbers in decimal although the table is in hexadecimal, and the per-length figures mix both directions and both kinds of input. The loaded-factor test only says that memory differs, and it stops at the first bad case. Failures should show where and how the output differs, and should supply the values in the form in which they are recorded, also when no record exists. The recorded checksums and what counts as a failure must stay as they are.

The tests in this file guard exact output bits, so a failure is a question about which values changed and where. The checks themselves are strict enough. What they report is too thin to answer that question, and for a regression guard the message is most of its use once something breaks.

The checksum test compares two `uint64_t` values with `EXPECT_EQ`, and GoogleTest prints such integers in decimal. The table of recorded values is written as sixteen hexadecimal digits with a `0x` prefix and a `u` suffix. The comment at the top of the file promises that the failure message prints the new values, and it does, but not in a form that can be compared with the table or copied into it. The sums are probably also printed to standard output before the lookup, but the failure text should stand on its own.

The per-length text has a different weakness. `per_length` is a single string that collects a line for each length and each direction, and both expectations append all of it. A failure of the forward sum therefore arrives with the backward lines mixed in. In addition, each line shows `h`, which is folded over the uniform input and then over the digit input. If only the digit input changes, that single number cannot say so.

The loaded-factor test reduces everything to the return value of `std::memcmp`. When it fails, the message consists of a nonzero integer, `n` and `used`. It does not say which double differs, by how much, or whether one double or the whole array is wrong. Because it is an `ASSERT_EQ`, the first bad combination also ends the test, so I cannot tell whether the fault belongs to one length or to all of them.

For the checksums I compare the text from a small helper, `hex_literal`, instead of the raw integers. It always writes sixteen digits, so two texts are equal exactly when the two numbers are equal, and the check is neither weaker nor stronger than before. I could keep the integer comparison and append the hexadecimal form to the message, but then each value would appear twice in two notations. The decimal form helps nobody here.

Take a sum of 255 as a small example. Today GoogleTest shows it as 255, and the reader has to convert it before looking at the table. With `hex_literal` it appears as `0x00000000000000ffu`, which is how a recorded value is spelled.

Re-recording needs a whole row, so `golden_row` builds one from `arch`, the instruction set name and both sums, with the same braces and quoting as the table. Both expectations add that row, introduced as what to record if the arithmetic was changed on purpose. The skip message gets the same row, because a machine without a record is where somebody has to write a new one. One caution applies: if `arch` is "other", the row carries that word, and a proper architecture name should be added before such a row is recorded.

The per-length text becomes one string per direction, and each line holds two checksums, one for the uniform input and one for the digit input. Each of these starts from the same initial value instead of continuing from the previous input, so a change in one input leaves the other number alone. The recorded sums must not move, so `h` is still folded over both inputs in the same order and still feeds `sums[d]` in the same way. The separate checksums are additional folds over an array that is already computed, and no extra transform is run.

The initial value would now be spelled out in several places, so I give it the name `fold_start`. It is the same constant as before. `fold` itself takes the bits of each double through `bits_of`, which performs the same `std::memcpy`, so the function returns what it returned before. The comparison helper needs the same conversion, and one definition serves both.

For the loaded factors I write `same_bits`, which returns a `testing::AssertionResult`. It compares the bit patterns of the doubles rather than their values, because `==` would treat 0 and -0 as equal and would treat a NaN as different from itself. Both vectors are built with length `n`, so walking through `expected` covers the same bytes that `std::memcmp` covered.

Suppose `n` is 64, `used` is 32 and only the double at index 3 differs, being -0 where 0 is expected. Today the message shows that a nonzero integer is not 0, followed by `n=64 used=32`. The new message says that 1 of 64 doubles differ, 0 of them NaN in the result, and then shows index 3 with expected 0 (0x0000000000000000) and got -0 (0x8000000000000000). This points at a sign of zero, which a printed value alone could easily hide.

Counting NaNs separately is useful because the tail passed to `fft_forward_zero_tail` is filled with them. That function promises that the doubles from index `used` onwards need not be written beforehand, so a NaN in the result means that a tail value was read or was never overwritten. The message says this. It also gives n/2 and states whether `used` is small enough for the first stage to skip the upper half, which the function's contract ties to `used <= n/2 + 1`.

A broken transform can change millions of doubles, so `same_bits` shows only the first four and marks that more follow, while the counts still cover the whole array. With that bound the output stays readable even if every case fails. I therefore use `EXPECT_TRUE` in place of the assertion, so that the remaining lengths and values of `used` are still checked. The cases are independent, since each one builds its own two vectors, and a single mismatch still fails the test.

No additional test is needed, because these are the tests, and the conditions under which they pass are unchanged. What has to be confirmed is that the recorded rows still match, which pins down that `fold` and the order of folding are intact. It is also worth corrupting one double temporarily and reading the resulting messages. Finally, the comment at the top should say that a failure or a skip gives the row itself, since that is what the reader will find.

@@ -3,9 +3,11 @@
 // passes over memory were reorganised; they say nothing about correctness
 // (the other tests do), only that every value is still computed by the same
 // operations in the same order. A deliberate change of the arithmetic must
-// re-record them (the failure message prints the new values).
+// re-record them: the failure message gives the new row of the table, as does
+// the message of a run that is skipped because no row exists yet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +45,49 @@
     return v;
 }
 
+uint64_t bits_of(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// A checksum spelled as in the table of recorded values below.
+std::string hex_literal(uint64_t x) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxu", static_cast<unsigned long long>(x));
+    return text;
+}
+
+// Whether two arrays of equal length agree bit for bit. If not, the message
+// counts the doubles that differ and shows the first few, values and bits.
+testing::AssertionResult same_bits(const std::vector<double>& expected, const std::vector<double>& got) {
+    constexpr int max_shown = 4;
+    int differing = 0;
+    int nans = 0;
+    std::string shown;
+    for (size_t j = 0; j < expected.size(); ++j) {
+        if (bits_of(expected[j]) == bits_of(got[j])) continue;
+        ++differing;
+        if (std::isnan(got[j])) ++nans;
+        if (differing > max_shown) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "  [%zu] expected %.17g (0x%016llx), got %.17g (0x%016llx)\n", j,
+                      expected[j], static_cast<unsigned long long>(bits_of(expected[j])), got[j],
+                      static_cast<unsigned long long>(bits_of(got[j])));
+        shown += line;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > max_shown) shown += "  ...\n";
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " doubles differ, " << nans
+                                       << " of them NaN in the result:\n"
+                                       << shown;
+}
+
+constexpr uint64_t fold_start = 0xcbf29ce484222325u;
+
 uint64_t fold(uint64_t h, const std::vector<double>& v) {
     for (double x : v) {
-        uint64_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
-        h = (h ^ bits) * 0x100000001b3u;
+        h = (h ^ bits_of(x)) * 0x100000001b3u;
         h ^= h >> 29;
     }
     return h;
@@ -68,6 +108,12 @@
 constexpr const char* arch = "other";
 #endif
 
+// A row of the table below for this machine, ready to be copied into it.
+std::string golden_row(const char* isa, uint64_t forward, uint64_t backward) {
+    return std::string("    {\"") + arch + "\", \"" + isa + "\", " + hex_literal(forward) + ", " +
+           hex_literal(backward) + "},";
+}
+
 // Recorded from today's code (see the top of the file).
 constexpr Golden golden[] = {
     {"x86_64", "baseline", 0xda59bdb54864e83au, 0x00bd5b2772937ba6u},
@@ -76,22 +122,23 @@
 };
 
 TEST(FftChecksum, OutputBitsUnchangedOnThisInstructionSet) {
-    uint64_t sums[2] = {0xcbf29ce484222325u, 0xcbf29ce484222325u};
-    std::string per_length;
+    uint64_t sums[2] = {fold_start, fold_start};
+    std::string per_length[2];
     for (int bits = 6; bits <= 21; ++bits) {
         const int32_t n = int32_t{1} << bits;
         for (int d = 0; d < 2; ++d) {
-            uint64_t h = 0xcbf29ce484222325u;
+            uint64_t h = fold_start;
+            per_length[d] += "  2^" + std::to_string(bits) + ":";
             for (bool digits : {false, true}) {
                 std::vector<double> v = input(n, digits);
                 fft_complex(n, d == 0 ? 1 : -1, v.data());
                 h = fold(h, v);
+                // Reported for each input on its own, so that a change in one
+                // does not alter the number shown for the other.
+                per_length[d] += (digits ? ", digits " : " uniform ") + hex_literal(fold(fold_start, v));
             }
             sums[d] = (sums[d] ^ h) * 0x100000001b3u;
-            char line[80];
-            std::snprintf(line, sizeof line, "  2^%d %s %016llx\n", bits, d == 0 ? "forward " : "backward",
-                          static_cast<unsigned long long>(h));
-            per_length += line;
+            per_length[d] += "\n";
         }
     }
     const char* isa = fft_active_isa_name();
@@ -99,11 +146,16 @@
                 static_cast<unsigned long long>(sums[0]), static_cast<unsigned long long>(sums[1]));
     for (const Golden& g : golden) {
         if (std::strcmp(g.arch, arch) != 0 || std::strcmp(g.isa, isa) != 0) continue;
-        EXPECT_EQ(sums[0], g.forward) << "per length:\n" << per_length;
-        EXPECT_EQ(sums[1], g.backward) << "per length:\n" << per_length;
+        const std::string rerecord =
+            "if the arithmetic was changed on purpose, record\n" + golden_row(isa, sums[0], sums[1]);
+        EXPECT_EQ(hex_literal(sums[0]), hex_literal(g.forward))
+            << "forward on " << arch << " " << isa << ", per length and input:\n" << per_length[0] << rerecord;
+        EXPECT_EQ(hex_literal(sums[1]), hex_literal(g.backward))
+            << "backward on " << arch << " " << isa << ", per length and input:\n" << per_length[1] << rerecord;
         return;
     }
-    GTEST_SKIP() << "no checksum recorded for " << arch << " " << isa;
+    GTEST_SKIP() << "no checksum recorded for " << arch << " " << isa << "; the row to record is\n"
+                 << golden_row(isa, sums[0], sums[1]);
 }
 
 // The forward entry for loaded factors must leave exactly the bits of the
@@ -129,8 +181,10 @@
             }
             fft_complex(n, 1, expected.data());
             fft_forward_zero_tail(n, used, got.data());
-            ASSERT_EQ(std::memcmp(expected.data(), got.data(), static_cast<size_t>(n) * sizeof(double)), 0)
-                << "n=" << n << " used=" << used;
+            EXPECT_TRUE(same_bits(expected, got))
+                << "n=" << n << " used=" << used << " (n/2=" << n / 2 << ", "
+                << (used <= n / 2 + 1 ? "first stage skips the upper half" : "plain path") << ")\n"
+                << "a NaN in the result is a tail value that was read or never overwritten";
         }
     }
 }
